A headless run that logs errors ends with exit code 1, but the end of the run doesn't say that logged errors are the reason. They have to be found among all the narration on the output stream. When a run has logged errors, finish by stating on the error stream how many there were and what they said, without repeated messages flooding it. Exit codes stay as they are.

The log sink in `RunHeadless` does two things with an entry: it adds one to `errors` if the level is `LogLevel::Error`, and it writes the entry to `out` through `logReport`. At the end, the only use of the counter is to turn an `exitCode` of 0 into 1. The count is then dropped and the messages are not kept, so these closing lines give no reason for the failure. Whoever ran it has to search `out`, where errors sit among every other log line. `app/main.cpp` passes `std::cout` and `std::cerr`, so a person who keeps only the error stream gets no trace of those entries from the sink.

I replace the integer with a small `ErrorTally` in the anonymous namespace, which the sink feeds and which writes its summary to `err` at the end. Writing each error to `err` directly from the sink would be shorter, but an error raised in every frame would then fill that stream. The tally therefore keeps each distinct message once, in order of first appearance, with a count. It lists at most ten distinct messages and counts the rest only in the total, which also bounds the search and the memory if messages differ by a number each time.

Take a run that logs "A" three times and "B" once, with nothing else wrong. Today `errors` reaches 4, `exitCode` becomes 1, and the closing lines write nothing. With the tally, the exit code is still 1 and `err` receives "camper: the run failed with 4 logged error(s):", followed by the indented lines "3 x A" and "1 x B". If a run logs twelve different messages once each, the first ten are listed and a last line says "2 more with other messages". That remainder is the total minus the listed counts, so the numbers always add up.

The summary appears whenever at least one error was logged, even if `exitCode` is already 1 or 2, because the logged errors probably help to explain that failure too. The existing code is kept in that case, and only 0 is raised to 1. This means a caller that reads `err` after a failed run finds extra text there. A run without logged errors gets no summary and keeps its exit code, so the tests that expect 0 are not affected. Warnings and info entries stay out of the tally, as they stay out of the counter now. The summary is written after `Log::RemoveSink`, when no further entry can reach the tally, and the sink still sends every entry to `out` as before.

A test should pin down that a run with a logged error returns 1 and names the message in `err`, that a repeated message is listed once with its count, and that a clean run writes no summary. The existing tests of failing runs should be checked for any that compare `err` exactly, though I expect they look for a phrase in it.

@@ -208,6 +208,40 @@
                 weight.MaxWeight(), ItemDefinition::WEIGHT_UNIT, used, backpack.Capacity());
 }
 
+// The errors a run logged, for telling at its end why it failed: each message once, in the order they
+// first came, with how often it was logged. Messages beyond the first MAX_LISTED are only counted.
+class ErrorTally {
+public:
+    void Add(const std::string& message) {
+        ++_total;
+        for (Entry& entry : _listed)
+            if (entry.message == message) {
+                ++entry.count;
+                return;
+            }
+        if (_listed.size() < MAX_LISTED) _listed.push_back({message, 1});
+    }
+    int Total() const { return _total; }
+    void Write(std::ostream& err) const {
+        err << fmt::format("camper: the run failed with {} logged error(s):\n", _total);
+        int unlisted = _total;
+        for (const Entry& entry : _listed) {
+            err << fmt::format("        {} x {}\n", entry.count, entry.message);
+            unlisted -= entry.count;
+        }
+        if (unlisted > 0) err << fmt::format("        {} more with other messages\n", unlisted);
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 10;
+    struct Entry {
+        std::string message;
+        int count = 0;
+    };
+    std::vector<Entry> _listed;
+    int _total = 0;
+};
+
 }  // namespace
 
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err) {
@@ -219,9 +253,9 @@
     // Log lines come before, during and after the runtime, so they have a report of their own.
     SampleReport logReport;
     logReport.out = &out;
-    int errors = 0;
+    ErrorTally errors;
     int logToken = Log::AddSink([&](const LogEntry& e) {
-        if (e.level == LogLevel::Error) ++errors;
+        if (e.level == LogLevel::Error) errors.Add(e.message);
         logReport.Line("{}: {}", Log::LevelName(e.level), e.message);
     });
 
@@ -362,6 +396,9 @@
         }
     }
     Log::RemoveSink(logToken);
-    if (exitCode == 0 && errors > 0) exitCode = 1;
+    if (errors.Total() > 0) {
+        errors.Write(err);
+        if (exitCode == 0) exitCode = 1;
+    }
     return exitCode;
 }
